When a browser host that is still running refuses a call, or does not answer it in time, the tab strip hides it from the user. A refused close leaves the tab in place without a word, after the strip has already moved to another tab. A failed address read leaves the active address empty, although the tab knows its last one. A page that cannot be opened may show an English programmer's text. Tell the user which page stayed open and why, keep the last known address, and give understandable reasons for timeouts and missing connections.

The strip talks to a browser host through synchronous calls, and each of them can fail with `WebControlError`. There are two very different situations behind that exception. Either the host has ended, in which case there is nothing left to ask, or the host is alive and refused the call or did not answer it in time. The code treats the first situation with care. The second is where the user learns nothing, or learns something unreadable.

`pcMainClose` is the clearest case. `HandOver` runs first, so another tab normally takes the place of the closing one before the host is asked to free the browser. If `FreeWeb` then throws and `client->Connected()` is true, the function just returns false. The user pressed the close button, the strip jumped to a neighbour, and the old tab is still there. The caught exception is not even named, so its reason is lost.

Take a tab titled "A" whose host is busy when the user closes it. Today `FreeWeb` throws `HostNoAnswerError`, the host is still connected, and the result is false with no message. With the change the result is still false, but a warning says 页面“A”没有关闭。, then 原因：浏览器进程没有及时回应, then 请稍后再试。 on separate lines. The return value has the same meaning for callers, and the tab still stays.

The message has to name the page, because by then the strip probably shows a different one. A bare "the page was not closed" would read as if it were about the successor. I considered switching back to the refused tab instead, but a protected tab is supposed to ask for its password at every switch. Going back would mean either another password question or a way around it, so naming the tab is the smaller and clearer step.

I read the title before the call to the host. The call serves other events while it waits, so the tab may be gone when it returns, and touching it only to build an error text would be a poor trade. For the same reason the freeing code holds its own `shared_ptr` to the client for the whole call, and asks that client, not the tab, whether it is still connected.

For the title I use the same rule as the list of all tabs: the hint, which is the full title, or the caption when the hint is empty. That rule sits inline in the menu code today. Writing it a second time would let the two drift apart, and the user should find the name from the warning in the list. So it becomes one small function that both use, and the menu items keep the labels they have now.

`Close` frees the browser in almost the same way but swallows every `WebControlError`. Its comment says that a host that has ended has nothing left to free, which is only half true, since a living host can refuse here as well. Both functions can share one routine that frees the browser and returns a reason only when the living host refused. `pcMainClose` acts on that reason, and `Close` ignores it deliberately.

I do not want `Close` to show a dialog or keep the tab. `CloseAll` is used when the main window closes and in the exit cleanup, and a box per refused tab there would hold up the exit. Keeping the tab would be worse, because the loop in `CloseAll` probably goes on until the strip is empty. The new comment says this, in place of the claim that only ended hosts come this way.

The address is the second silent case. `pcMainChange` clears `active_url_` and then asks the host. The handler covers a lost host, where it takes `LastUrl`, and a host that is gone, where it removes the tab. A living host that refuses matches neither branch, so the address stays empty. If the tab's `LastUrl` is `http://example.com/` and `WebUrl` times out, `ActiveUrl()` is empty today. With a third branch it is `http://example.com/`.

`LastUrl` is the right fallback because the lost-host branch already relies on it, and it belongs to the tab itself, so the previous tab's address cannot leak in. Its value may be slightly old if the page has navigated since, but that is more useful than nothing, and the next successful read replaces it. A tab that has never been told of a page has an empty `LastUrl` and so still gives an empty address. I do not want a dialog here: a tab change is not a request that failed, and a warning on every switch to a busy page would be a nuisance.

The third weakness is in `NewGameTab`, which hands `error.what()` straight to `ShowOpenFailed`. For a timeout that text is "The host did not answer in time.", and for a client without a host it is the long "DefaultInterface is NULL. Component is not connected to Server." sentence. Both are written for programmers and would appear in an otherwise Chinese tab. With the change the tab says 浏览器进程没有及时回应 or 与浏览器进程的连接已断开 instead.

I translate only those two, because they are fixed texts the client raises by itself. Everything else passes through unchanged: the text for a host that did not start is already readable Chinese, and a message from the host or the system, such as "Class not registered", may be the only clue to the cause. The timeout has its own exception type, so I recognise it by type. The missing connection has none, which leaves comparing with `kNotConnectedText`. Putting both into one function means the warning and the open panel give the same reason for the same failure.

Some edges deserve a mention. A host that ends during `FreeWeb` still lets the tab close without a message, because `Connected()` is false by then. A hand-over that fails also still returns false without a new message, since the user has probably just dismissed a password question and knows why. After a timeout the host may yet finish freeing the browser, so what a second close gets from it still has to be checked; the text therefore only suggests trying again later.

Tests should pin a refusal by a living host: `pcMainClose` returns false, the tab is still in the strip, and `ScriptedPrompter` has recorded one warning that contains the title and the reason. The counterpart is a host that ends during the call, where the tab goes and no warning is recorded. `Close` against a refusing host should remove the tab without a question. For the address, a failed `WebUrl` on a connected host should leave `ActiveUrl()` equal to `LastUrl`, and an open that times out should not show `kNoAnswerText`.

@@ -16,6 +16,49 @@
 bool HostGone(const N_TRzTabSheet& tab) {
   const auto client = tab.SharedWebControl();
   return !client || (!client->Connected() && !client->Connecting());
+}
+
+constexpr const char* kNoAnswerReason = "浏览器进程没有及时回应";
+constexpr const char* kNotConnectedReason = "与浏览器进程的连接已断开";
+
+// Why a call to a host failed, for a person to read. The client's own texts for a call that ran out and
+// for a missing connection are written for programmers; any other text (the host's, the system's) is
+// passed on as it is, for it may be the only clue.
+std::string FailureReason(const host::WebControlError& error) {
+  if (dynamic_cast<const host::HostNoAnswerError*>(&error) != nullptr) {
+    return kNoAnswerReason;
+  }
+  const std::string text = error.what();
+  return text == host::kNotConnectedText ? kNotConnectedReason : text;
+}
+
+// The page's full title, or what its tab shows while it has none.
+const std::string& TitleOf(const N_TRzTabSheet& tab) {
+  return tab.Hint().empty() ? tab.Caption() : tab.Hint();
+}
+
+// Tells the user that a page was not closed. The strip may show another tab by now, so the page is named.
+void ReportNotClosed(const std::string& title, const std::string& reason) {
+  platform::ShowMessage("页面“" + title + "”没有关闭。\n原因：" + reason + "\n请稍后再试。", "提示",
+                        platform::MessageIcon::kWarning);
+}
+
+// Frees the tab's browser. Returns nothing when there is no browser left to keep the tab for: it was
+// freed, or its host has ended. Otherwise returns why the host, which still lives, did not free it.
+std::optional<std::string> FreeBrowser(N_TRzTabSheet& tab) {
+  if (HostGone(tab)) {
+    return std::nullopt;
+  }
+  // Held here: the call serves other events, and the tab may be gone when it returns.
+  const auto client = tab.SharedWebControl();
+  try {
+    client->FreeWeb(tab.TabHandle());
+  } catch (const host::WebControlError& error) {
+    if (client->Connected()) {
+      return FailureReason(error);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +187,7 @@
   } catch (const host::WebControlError& error) {
     // A host that did not start (or answer) within its bound: the tab says so, and can try again.
     if (!tab.PageLost()) {
-      tab.ShowOpenFailed(error.what());
+      tab.ShowOpenFailed(FailureReason(error));
     }
   }
   SwitchTo(tab);
@@ -286,16 +329,12 @@
   if (!Contains(tab) || !HandOver(*tab) || !Contains(tab)) {
     return false;
   }
-  const auto client = tab->SharedWebControl();
-  if (!HostGone(*tab)) {
-    try {
-      client->FreeWeb(tab->TabHandle());
-    } catch (const host::WebControlError&) {
-      // Refused only while the host lives: a tab whose host has ended is closed like any other.
-      if (client->Connected()) {
-        return false;
-      }
-    }
+  // Read before the call, which may outlive the tab.
+  const std::string title = TitleOf(*tab);
+  // Refused only while the host lives: a tab whose host has ended is closed like any other.
+  if (const auto refusal = FreeBrowser(*tab)) {
+    ReportNotClosed(title, *refusal);
+    return false;
   }
   RemovePage(*tab);
   return true;
@@ -305,14 +344,9 @@
   if (!closing_all_ && !HandOver(tab)) {
     return false;
   }
-  // The browser goes first, so that the tab's host can tell whether other tabs still need it.
-  if (!HostGone(tab)) {
-    try {
-      tab.SharedWebControl()->FreeWeb(tab.TabHandle());
-    } catch (const host::WebControlError&) {
-      // A host that has ended has nothing left to free.
-    }
-  }
+  // The browser goes first, so that the tab's host can tell whether other tabs still need it. A refusal
+  // is neither shown nor obeyed here: the tab goes whatever it holds, and CloseAll must come to its end.
+  FreeBrowser(tab);
   RemovePage(tab);
   return true;
 }
@@ -356,6 +390,7 @@
     previous_ = current_;
     current_ = tab;
   }
+  // Never the previous tab's address: it is read below, or is this tab's last one when its host refuses.
   active_url_.clear();
   if (tab != nullptr && tab->PageLost()) {
     // Nothing to ask a lost host: the address is the page's last one, which a reload opens again.
@@ -383,6 +418,10 @@
       } else if (HostGone(*tab)) {
         RemoveDeadTab(*tab);
         return;
+      } else {
+        // The host lives but refused, or is too busy to answer: the last address the tab was told of
+        // stands until the next change reads it again.
+        active_url_ = tab->LastUrl;
       }
     }
   }
@@ -417,8 +456,7 @@
           if (tab == nullptr) {
             continue;
           }
-          auto* item =
-              Gtk::make_managed<Gtk::CheckMenuItem>(tab->Hint().empty() ? tab->Caption() : tab->Hint());
+          auto* item = Gtk::make_managed<Gtk::CheckMenuItem>(TitleOf(*tab));
           item->set_draw_as_radio(true);
           item->set_active(IsActive(*tab));
           item->signal_activate().connect([this, tab] {
